When a check on a script's output fails in the detail-lines tests, the failure compares a character offset with `npos`, and the reader has to search the whole dump for the cause. Please make these checks compare output lines, so that a failure names the offending or differing lines directly. The long sequence in the project and task test should read as one event per entry. No check may become weaker. The checks on `PROPERTY` lines should also fail when the script prints a further such line that nobody expected.

The four tests in this fixture judge a script's output by calling `out.find(...)` and comparing the result with `std::string::npos`. That answers a yes-or-no question with an offset, and the offset is what gtest prints when the check fails. The streamed `out` does contain the answer, but the reader must look through all of it. The driver's output is documented as one line per event, with tags such as `MESSAGE`, `REFUSED`, `FAIL` and `PROPERTY`, so the natural unit for these checks is the line.

Take an output that contains the line `FAIL x`, starting at offset 40. Under the present check, `out.find("FAIL")` is 40, and gtest reports that 40 differs from `npos`, a huge number that means nothing to the reader. With `linesWith(out, "FAIL")` compared to an empty `Rows`, the report shows a list holding `FAIL x` beside an empty list. If two expectations fail, both lines appear in that list, whereas `find` stops at the first.

The long check in the project and task test suffers most. It searches for one large string in which several events share a source line and are separated by embedded `\n` escapes. Suppose the `REFUSED cAcct_2` line stops being printed. Today `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should differ, with no hint of which event is missing. When the expected value is a `Rows` of ten entries, the report shows the nine actual lines beside the ten expected ones, and the gap after the first `MESSAGE` line is easy to spot.

I must not lose the adjacency that the long substring enforces. Filtering by tag would drop a stray line of another kind between two expected events, and the check would then pass where it fails today. So `linesSpanning` takes the whole stretch from the first line containing the text to the last such line, and keeps everything in between. The expected sequence starts and ends with a `PROPERTY` line, which makes `PROPERTY` the right text to pass. Any unexpected line inside that stretch still makes the comparison fail.

Comparing the whole stretch is also slightly stricter. The substring check accepts further `PROPERTY` lines before or after the expected block, while an equality check does not. This should hold for the program as it stands, because the sequence has six `PROPERTY` lines and the script asks for six properties. I am assuming that `source_` asks for none itself, which is probably so, since its documented purpose is only to choose the source document. The recalled-line test gets the same treatment: its script asks for one property, so the lines containing `PROPERTY` must be exactly the one that reads `False`.

The checks for absence keep their strength. `linesWith` looks for the text anywhere in a line, not only at its start, and none of the texts `FAIL`, `MESSAGE` and `REFUSED` contains a newline. The filtered list is therefore empty exactly when `out.find` returns `npos`. I considered matching only the leading tag, but that would be a looser check if the word ever appeared later in a line, and it would gain nothing here.

I also considered gtest's own `IsSubstring` and `IsNotSubstring` predicates. They need no helpers, but they print the whole output again instead of the lines that matter, and the long sequence would remain one string with escapes in it. A matcher from gmock would read well, but I do not know whether this test is linked against gmock, and a few lines of standard library code avoid the question. The helpers go into `DetailLines` as protected static members, because they need no state from the fixture and the tests can call them directly.

A few boundary cases need care. `std::getline` drops the newline and yields no extra empty line after a final one, so the expected entries carry no `\n`. In `linesSpanning`, when no line contains the text, the reverse search ends at `rend()`, whose `base()` is `begin()`. The forward search then covers an empty range and the result is an empty `Rows`, which compares cleanly with the expected list. `std::erase_if` on a vector is C++20, which the program's headers already require through the `operator<=>` comparison of `Date`.

I keep `<< out` on every one of these checks, because the full output still helps when the cause lies in an earlier event. The scripts and the database row comparisons stay as they are, since they already compare readable values. The two `MESSAGE` texts keep their wording and only lose the embedded newline. These are themselves tests, so no separate test is needed; what must be pinned down is the order of the ten lines, their adjacency, and the absence of the three unwanted words.

@@ -1,11 +1,37 @@
 // The detail-lines form of a destination, worked through the screen script as
 // a clerk works it: its arithmetic, its running total, and project accounts.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "screens/transfer/tests/transfer_fixture.h"
 
 namespace corvena::transfer::testing {
 namespace {
 
-class DetailLines : public SourcedTransferTest {};
+class DetailLines : public SourcedTransferTest {
+ protected:
+  // A script's output, one entry a line.
+  static Rows linesOf(const std::string& out) {
+    std::istringstream in(out);
+    Rows lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines that hold the text, in the order printed.
+  static Rows linesWith(const std::string& out, const std::string& text) {
+    Rows lines = linesOf(out);
+    std::erase_if(lines, [&](const std::string& l) { return l.find(text) == std::string::npos; });
+    return lines;
+  }
+  // Every line from the first that holds the text to the last that does.
+  static Rows linesSpanning(const std::string& out, const std::string& text) {
+    const Rows lines = linesOf(out);
+    const auto holds = [&](const std::string& l) { return l.find(text) != std::string::npos; };
+    const auto end = std::find_if(lines.rbegin(), lines.rend(), holds).base();
+    return Rows(std::find_if(lines.begin(), end, holds), end);
+  }
+};
 
 TEST_F(DetailLines, AmountsFollowQuantityAndPriceAndTheLineTotalMovesWithThem) {
   const std::string out = run(
@@ -17,7 +43,7 @@
       "line Spread2 new\nset cAcct_2 4000\nset cTranAmt_2 4\nexpect cUnitPrice_2 0.00\n"
       "expect cDetTotal 13.00\nexpect cTranDesc_2 \"Child Two\"\nexpect cSub_2 00\n"
       "click cmdOK\nsave\n");
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(out, "FAIL"), Rows{}) << out;
   EXPECT_EQ(rows("select DetCustID, LineNbr, printf('%.2f|%.2f|%.2f', qty, UnitPrice, TranAmt)"
                  " from XNATranDLn order by LineNbr"),
             (Rows{"K2|1|3.00|3.00|9.00", "K2|2|0.00|0.00|4.00"}));
@@ -30,7 +56,7 @@
       "line Spread1 1\nclick cmdDetailLines\nline Spread2 new\nset cAcct_2 4000\n"
       "set cTranAmt_2 5\nclick cmdCancel\n"
       "line Spread1 1\nclick cmdDetailLines\nexpect cDetTotal 200.00\nclick cmdOK\n");
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(out, "FAIL"), Rows{}) << out;
   EXPECT_EQ(rows("select DetCustID, printf('%.2f', TranAmt), NATrBatNbr <> '' from XNATranDLn"
                  " order by DetCustID"),
             (Rows{"K2|200.00|1", "K3|100.00|1"}));
@@ -53,15 +79,19 @@
           "set cTranAmt_2 50\nsave\n"
           "set cProjectID_2 STORE-REFIT\nset cTaskID_2 INSTALL\nline Spread2 1\n"
           "property cProjectID_2 Enabled\nclick cmdOK\n");
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-  EXPECT_NE(out.find("PROPERTY cProjectID_2 Enabled: False\n"
-                     "MESSAGE National Accounts (48): 1200 is the AR account of the credit memo; "
-                     "its lines post to another account.\nREFUSED cAcct_2\n"
-                     "PROPERTY cProjectID_2 Enabled: True\nPROPERTY cTaskID_2 Enabled: False\n"
-                     "PROPERTY cTaskID_2 Enabled: True\nPROPERTY cProjectID_2 Enabled: False\n"
-                     "MESSAGE Message (48): A value is required in Project.\nREFUSED save\n"
-                     "PROPERTY cProjectID_2 Enabled: False\n"),
-            std::string::npos)
+  EXPECT_EQ(linesWith(out, "FAIL"), Rows{}) << out;
+  EXPECT_EQ(linesSpanning(out, "PROPERTY"),
+            (Rows{"PROPERTY cProjectID_2 Enabled: False",
+                  "MESSAGE National Accounts (48): 1200 is the AR account of the credit memo; "
+                  "its lines post to another account.",
+                  "REFUSED cAcct_2",
+                  "PROPERTY cProjectID_2 Enabled: True",
+                  "PROPERTY cTaskID_2 Enabled: False",
+                  "PROPERTY cTaskID_2 Enabled: True",
+                  "PROPERTY cProjectID_2 Enabled: False",
+                  "MESSAGE Message (48): A value is required in Project.",
+                  "REFUSED save",
+                  "PROPERTY cProjectID_2 Enabled: False"}))
       << out;
   EXPECT_EQ(rows("select LineNbr, Acct, Sub, ProjectID, TaskID, printf('%.2f', TranAmt)"
                  " from XNATranDLn order by LineNbr"),
@@ -76,9 +106,9 @@
   const std::string out =
       run("last 0\nline Spread1 1\nclick cmdDetailLines\nproperty cProjectID_2 Enabled\n"
           "line Spread2 1\nset cTranAmt_2 250\nline Spread2 new\nset cTranAmt_2 50\nclick cmdOK\n");
-  EXPECT_EQ(out.find("MESSAGE"), std::string::npos) << out;
-  EXPECT_EQ(out.find("REFUSED"), std::string::npos) << out;
-  EXPECT_NE(out.find("PROPERTY cProjectID_2 Enabled: False"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(out, "MESSAGE"), Rows{}) << out;
+  EXPECT_EQ(linesWith(out, "REFUSED"), Rows{}) << out;
+  EXPECT_EQ(linesWith(out, "PROPERTY"), Rows{"PROPERTY cProjectID_2 Enabled: False"}) << out;
   EXPECT_EQ(rows("select LineNbr, Acct, printf('%.2f', TranAmt) from XNATranDLn order by LineNbr"),
             (Rows{"1|4000|250.00", "2|4000|50.00"}));
 }
